The stream tests spell out the same expected-failure handling three times: try to open, fail if that works, catch the error and check its message. If one of those opens succeeds, the test ends there, so the checks after it do not run. The block-reading test also claims that a refused write leaves the file as it was, yet it checks only the returned count. Please remove the repetition, let the checks after an unexpected open still run, confirm the file's contents after the refused write, and report the block stream's opening failures separately from its reading checks. No existing check may be lost.

Three places in these tests have the same shape. Each one constructs a stream inside a try block, calls FAIL() in case the constructor returns, catches a specific error type and then looks at e.what(). Apart from the variable name and the text given to FAIL(), only the stream type, the arguments, the error type and the final comparison differ. The rest is scaffolding that hides the one line that matters in each case.

The scaffolding also has a cost beyond its length. FAIL() records a fatal failure and returns from the test body. If TFileStream ever opened missing.tif, OpenErrorNamesFileAndReason would stop at that point, and the fmCreate case with the missing folder would not be tried. The same holds for the block stream: if missing.bin opened, the EXPECT_THROW for a folder would be skipped. These cases are independent, so one going wrong should not hide the other.

I want one function that performs the attempt and gives back the message, so that each test is left with a plain comparison on a string. I make it a template over the error type and the stream type, and it forwards the constructor arguments by const reference. That suits the calls here, because they pass a std::string and, for TFileStream, a TFileMode. I could pass a lambda instead, but then each call would still have to declare a stream variable inside the lambda, which is part of the repetition I want to remove.

EXPECT_THROW is the other obvious candidate, since the folder case already uses it. It checks only the type of the exception and does not hand over the message. The three repeated places all check the text, so switching them to EXPECT_THROW would lose checks. The folder case makes no claim about the text, so EXPECT_THROW stays right for it and I leave it alone.

When the stream opens after all, the function calls ADD_FAILURE() and returns an empty string. FAIL() is not usable there, because it expands to a return without a value, and the function returns std::string. The non-fatal form is also what lets the test go on. The failure is then reported at the function's own line, but the empty string fails the caller's comparison as well, so the log also points to the test that made the call.

That second point depends on how each comparison treats an empty string. The full-message EXPECT_EQ fails, since the expected text is not empty. For the create case, rfind("Cannot create file \"", 0) on an empty string gives npos rather than 0, so it fails too. For the block stream, find("missing.bin") gives npos, which is the value that EXPECT_NE rejects. None of the three can pass by accident.

Take a temporary folder /tmp/t as an example. Opening /tmp/t/missing.tif with fmOpenRead throws EFOpenError with the message Cannot open file "/tmp/t/missing.tif". No such file or directory. Today that text is compared inside the catch block; afterwards the function returns the same text and the same comparison runs on it. If the open succeeded instead, today's test would log "opened a missing file" and end. The new one logs that the stream opened, fails the comparison of an empty string with the expected text, and still goes on to the create case.

An exception of the wrong type behaves as before. If fmCreate threw EFOpenError, the present handler for EFCreateError would not match and the exception would leave the test body, which GoogleTest reports as a failure. The function catches only the requested error type as well, so such an exception passes through it in the same way. EFOpenError and EFCreateError are siblings under EStreamError, so catching the base class would blur a difference that the tests currently pin down.

One detail concerns the macros. The template call has a comma between its two type arguments, and the preprocessor would take that comma as a separator between macro arguments if the call stood directly inside EXPECT_EQ. I therefore store the message in a named local variable first. The comment about comparing the whole message, including the POSIX text, still applies and stays next to that comparison.

The second weakness is the comment that says writes are refused and the file stays as it was. The line below it checks only that s.Write("x", 1) returns 0, so nothing confirms the second half of the sentence. The round-trip test already loads a file into a TMemoryStream to look at its contents. I turn that loading into a small function that returns the bytes, and I use it in both places. After the refused write, the bytes on disk are compared with the vector that the file was written from.

That check reads the file while the TBlockReadStream is still open on it. This is fine, because the class is documented as letting others read the file meanwhile, and its Write simply returns 0. In the round-trip test the loaded bytes are still converted to a string and compared with "HELLO world", so that expectation does not change. Since the new function signatures name std::string, std::vector and uint8_t directly, I include the headers for them rather than relying on the stream header to bring them in.

Finally, the block stream's opening failures have no need of the data file, so they get their own test with their own temporary folder. A failure while reading can then no longer stand in the way of the missing-file and folder checks, and the name in the test log says which behaviour broke. What should remain pinned down is what is pinned down now, namely the error types, the message texts, the zero count for a refused write and the rejection of a folder, together with the unchanged file contents. All of this concerns the tests only, so no stream behaviour changes.

@@ -6,28 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "imagecore/stream.h"
 #include "support/tempdir.h"
 
 using namespace vellumor;
 
+namespace {
+
+// Opens a TOpened that must fail with TError, and returns the message of that error. If it opens
+// after all, the running test is marked as failed but goes on, and the message is empty.
+template <typename TError, typename TOpened, typename... TArgs>
+std::string OpenError(const TArgs&... args) {
+    try {
+        TOpened s(args...);
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the stream opened, but an error was expected";
+    return std::string();
+}
+
+// The whole contents of a file.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    return m.Data();
+}
+
+} // namespace
+
 TEST(FileStream, OpenErrorNamesFileAndReason) {
     test::TempDir dir;
     const std::string missing = dir.File("missing.tif");
-    try {
-        TFileStream s(missing, TFileMode::fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        // The whole message is compared, including the POSIX text for a missing file, so a change
-        // in wording fails here.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
-    try {
-        TFileStream s(dir.File("no/such/folder/x.tif"), TFileMode::fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u);
-    }
+    const std::string openError = OpenError<EFOpenError, TFileStream>(missing, TFileMode::fmOpenRead);
+    // The whole message is compared, including the POSIX text for a missing file, so a change
+    // in wording fails here.
+    EXPECT_EQ(openError, "Cannot open file \"" + missing + "\". No such file or directory");
+    const std::string createError =
+        OpenError<EFCreateError, TFileStream>(dir.File("no/such/folder/x.tif"), TFileMode::fmCreate);
+    EXPECT_EQ(createError.rfind("Cannot create file \"", 0), 0u);
 }
 
 TEST(FileStream, WriteSeekReadRoundTrip) {
@@ -44,9 +65,8 @@
         EXPECT_TRUE(s.WriteString("HELLO"));
         EXPECT_EQ(s.Size(), 11);
     }
-    TMemoryStream m;
-    m.LoadFromFile(name);
-    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "HELLO world");
+    const std::vector<uint8_t> stored = FileBytes(name);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "HELLO world");
 }
 
 TEST(MemoryStream, ShortReadsAndClampedSeeks) {
@@ -95,12 +115,14 @@
     }
     // Writes are refused; the file stays as it was.
     EXPECT_EQ(s.Write("x", 1), 0);
-    try {
-        TBlockReadStream missing(dir.File("missing.bin"));
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
-    }
+    EXPECT_EQ(FileBytes(name), bytes);
+}
+
+// A missing file and a folder are both refused on opening.
+TEST(BlockReadStream, OpenFailuresThrow) {
+    test::TempDir dir;
+    const std::string openError = OpenError<EFOpenError, TBlockReadStream>(dir.File("missing.bin"));
+    EXPECT_NE(openError.find("missing.bin"), std::string::npos);
     // A read-only open of a folder can succeed on POSIX systems, so a successful open alone does
     // not prove that the name is a file.
     EXPECT_THROW(TBlockReadStream folder(dir.Path().string()), EFOpenError);
